The constructors of TfrmUyari and TfrmSorgu repeat the same setup by hand. Tamam, Evet and Hayır each spell out name, geometry, default flags and connection. The picture labels start at a position that is always overridden, the message labels get their geometry separately, and the picture for the message kind is chosen by hiding all three and then showing one. Please remove this repetition, so that a layout or button change is made in one place and the two windows cannot drift apart. Object names, texts, positions, focus, Enter behaviour and results must stay exactly as they are.

Both window constructors are mostly a list of property calls, and much of that list is the same few calls with different values. The clearest case is the buttons. Tamam, Evet and Hayır are each a QPushButton that gets an object name, a geometry, its default settings and a connection of clicked to either QDialog::accept or QDialog::reject. Only the values differ, but a reader has to compare three blocks to be sure of that.

The picture labels have a smaller version of the same problem. resimEtiketi places every label at 16, 0 with a size of 64 by 64, and no caller wants that position. TfrmUyari moves its three pictures to 16, 80, and TfrmSorgu moves its picture to 14, 60. The position inside the helper is therefore a value that never survives construction, and it misleads anyone who tries to read the layout from the helper.

The message label is similar. mesajEtiketi returns a label without a geometry, and both constructors call setGeometry straight afterwards. In TfrmUyari this order matters, because sigdir measures against the size of the label, and a comment has to say so. If the helper takes the rectangle, a label can no longer leave it without a size, and the ordering rule holds by construction.

The selection of the picture takes two passes. A loop moves and hides m_imgOlumlu, m_imgDikkat and m_imgUyari, and then a switch over kind shows one of them, with an empty default branch for unknown kinds. The rule behind this is only that each picture is visible when kind equals its own constant. I can state that rule directly with setVisible beside the creation of each label, and both the loop and the switch become unnecessary.

For the buttons I add one local helper, cevapDugmesi, next to the other helpers. It takes the dialog, the object name, the text, the rectangle, whether the button is the default one, and the QDialog member function that closes the window. It returns the button, so the constructors still fill m_btnTamam, m_btnEvet and m_btnHayir as they do today. The object names stay explicit arguments, because anything that looks up a child by name depends on them.

One flag is enough for both default properties. Tamam and Evet call setDefault(true) and setAutoDefault(true), while Hayır only calls setAutoDefault(false). Passing false to setDefault on a new button changes nothing, because a QPushButton does not start as the default. So the helper can pass the same flag to both setters. Hayır still must not be auto-default, since otherwise Enter would press it while it has the focus. The comment that explains this moves to the helper, where the rule is now applied.

The connection has to stay inside the handler boundary, so the helper calls sinir::baglan and not QObject::connect. The receiver is now typed as QDialog pointer instead of the concrete window class, but it is the same object, so an error would still be reported with the same source. baglan accepts any member function pointer of the receiver and drops the bool of clicked when the handler takes no argument, which fits accept and reject. Both are virtual, and a call through the pointer still reaches an override.

I considered a common base class for the two windows, which could also hold the labels and the centering. That would change the class declarations in the header, and it would tie together two windows that differ in size, pictures and the cutting of text. The repetition here is about building child widgets, and the local helpers already exist for exactly that job. Extending them is the smaller step and leaves the declared interface alone.

I also considered a table of kinds and pictures for TfrmUyari, walked by a loop. With three entries that each fill a different member, the table would need pointers to members and would be harder to read than three pairs of lines. A shared QPoint for the position, followed by creation and setVisible for each picture, keeps the names searchable and shows the whole rule at a glance.

Focus is the one thing I deliberately leave out of the button helper. TfrmUyari calls setFocus on m_btnTamam, and TfrmSorgu calls it on m_btnEvet after both buttons exist. Focus is a decision about the window rather than about a single button, so it stays in the constructors. In TfrmUyari the call now comes after the connection instead of before it, which has no effect because setting the focus does not emit clicked.

Take a message with kind MesajDikkat, which is 1. Today all three pictures are created at 16, 0, moved to 16, 80 and hidden, and then the switch shows m_imgDikkat. With the new lines they are created at 16, 80, and setVisible receives false, true and false in turn. The final state is the same: m_imgDikkat is the one picture that is not hidden. With kind 7 the switch reaches its default branch today, and all three comparisons are false afterwards, so no picture is shown in either version.

For the question window, the values to compare are those of Hayır. Today it ends up at 170, 174 with a size of 90 by 30, not auto-default and connected to reject. The call to the helper passes the same rectangle, false and QDialog::reject, which gives the same button. Evet keeps 66, 174 with the same size, both default flags and accept. The creation order of the two buttons also stays, so the tab order between them does not change.

Two comments need care. The one above the setText call with sigdir says that the geometry is set first, which describes a separate step that no longer exists, so it should say that the label already has its geometry. The assignment of m_metin stays before it, so the full text is still kept when the label shows a shortened one. The description at the top of the source should mention the buttons among the things that the local helpers make.

Since no behaviour should change, a test should pin down the finished windows rather than the helpers. Useful checks are the geometry of each named child, isHidden on the three pictures for kinds 0, 1 and 2 and for one unknown kind, and isDefault and autoDefault on the three buttons. Clicking Tamam and Evet should give Accepted, and clicking Hayır should give Rejected. The existing test that reads mesaj() from a TfrmUyari is unaffected, because neither the constructor signature nor the stored text changes.

@@ -2,7 +2,8 @@
  * Builds the program's two fixed-size modal tool windows: TfrmUyari, a message with a picture for
  * its kind, a copy button and Tamam, and TfrmSorgu, a question with Evet and Hayır. The local
  * helpers render SVG pictures from the resources, make the bold, centered plain-text message
- * label, cut a text to what that label can show, and set the shared window flags and size.
+ * label and the buttons that close a window with an answer, cut a text to what that label can
+ * show, and set the shared window flags and size.
  * ortalaEkranda centers a window on the active window's screen, or on the primary screen, and each
  * window calls it both when built and when shown.
  */
@@ -41,20 +42,21 @@
     return pixmap;
 }
 
-QLabel *resimEtiketi(QWidget *parent, const QString &objectName, const QString &picture)
+QLabel *resimEtiketi(QWidget *parent, const QString &objectName, const QString &picture, const QPoint &position)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(objectName);
-    label->setGeometry(16, 0, 64, 64);
+    label->setGeometry(QRect(position, QSize(64, 64)));
     label->setAlignment(Qt::AlignCenter);
     label->setPixmap(resim(picture, 64, parent->devicePixelRatioF()));
     return label;
 }
 
-QLabel *mesajEtiketi(QWidget *parent, const QString &text, int pixelSize)
+QLabel *mesajEtiketi(QWidget *parent, const QString &text, int pixelSize, const QRect &geometry)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QStringLiteral("lblMesaj"));
+    label->setGeometry(geometry);
     QFont font(QStringLiteral("Calibri"));
     font.setPixelSize(pixelSize);
     font.setBold(true);
@@ -99,6 +101,21 @@
     return text.left(az).trimmed() + ucNokta;
 }
 
+// A button that closes the window with the given answer (QDialog::accept or QDialog::reject). A
+// button that is not the default is not auto-default either, so Enter keeps going to the default
+// one.
+QPushButton *cevapDugmesi(QDialog *dialog, const QString &objectName, const QString &text, const QRect &geometry,
+                          bool isDefault, void (QDialog::*answer)())
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    button->setGeometry(geometry);
+    button->setDefault(isDefault);
+    button->setAutoDefault(isDefault);
+    sinir::baglan(button, &QPushButton::clicked, dialog, answer);
+    return button;
+}
+
 void aracPenceresi(QDialog &dialog, int width, int height)
 {
     dialog.setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -131,33 +148,19 @@
     setWindowTitle(QString());
     aracPenceresi(*this, 360, 257);
 
-    m_imgOlumlu = resimEtiketi(this, QStringLiteral("imgOlumlu"), QStringLiteral("olumlu"));
-    m_imgDikkat = resimEtiketi(this, QStringLiteral("imgDikkat"), QStringLiteral("dikkat"));
-    m_imgUyari = resimEtiketi(this, QStringLiteral("imgUyari"), QStringLiteral("uyari"));
-    // All three pictures are made and hidden; the kind shows one of them, and any other kind
-    // leaves none shown.
-    for (QLabel *picture : {m_imgOlumlu, m_imgDikkat, m_imgUyari}) {
-        picture->move(16, 80);
-        picture->hide();
-    }
-    switch (kind) {
-    case MesajOlumlu:
-        m_imgOlumlu->show();
-        break;
-    case MesajDikkat:
-        m_imgDikkat->show();
-        break;
-    case MesajUyari:
-        m_imgUyari->show();
-        break;
-    default:
-        break;
-    }
+    // All three pictures are made in the same place; the kind shows one of them, and any other
+    // kind leaves none shown.
+    const QPoint resimYeri(16, 80);
+    m_imgOlumlu = resimEtiketi(this, QStringLiteral("imgOlumlu"), QStringLiteral("olumlu"), resimYeri);
+    m_imgOlumlu->setVisible(kind == MesajOlumlu);
+    m_imgDikkat = resimEtiketi(this, QStringLiteral("imgDikkat"), QStringLiteral("dikkat"), resimYeri);
+    m_imgDikkat->setVisible(kind == MesajDikkat);
+    m_imgUyari = resimEtiketi(this, QStringLiteral("imgUyari"), QStringLiteral("uyari"), resimYeri);
+    m_imgUyari->setVisible(kind == MesajUyari);
 
     m_metin = text;
-    m_lblMesaj = mesajEtiketi(this, text, 13);
-    m_lblMesaj->setGeometry(92, 28, 252, 170);
-    // The label's geometry is set first because sigdir measures against its size; m_metin keeps
+    m_lblMesaj = mesajEtiketi(this, text, 13, QRect(92, 28, 252, 170));
+    // The label already has its geometry, and sigdir measures against its size; m_metin keeps
     // the uncut text for mesaj() and the copy button.
     m_lblMesaj->setText(sigdir(text, *m_lblMesaj));
 
@@ -170,13 +173,9 @@
     m_btnCopy->setIcon(QIcon(resim(QStringLiteral("kopyala"), 16, devicePixelRatioF())));
     sinir::baglan(m_btnCopy, &QToolButton::clicked, this, &TfrmUyari::btnCopyClick);
 
-    m_btnTamam = new QPushButton(QStringLiteral("Tamam"), this);
-    m_btnTamam->setObjectName(QStringLiteral("btnTamam"));
-    m_btnTamam->setGeometry(130, 212, 100, 30);
-    m_btnTamam->setDefault(true);
-    m_btnTamam->setAutoDefault(true);
+    m_btnTamam = cevapDugmesi(this, QStringLiteral("btnTamam"), QStringLiteral("Tamam"), QRect(130, 212, 100, 30),
+                              true, &QDialog::accept);
     m_btnTamam->setFocus();
-    sinir::baglan(m_btnTamam, &QPushButton::clicked, this, &QDialog::accept);
 
     ortalaEkranda(*this);
 }
@@ -206,27 +205,16 @@
     setWindowTitle(QStringLiteral("Onay"));
     aracPenceresi(*this, 326, 220);
 
-    m_imgSorgu = resimEtiketi(this, QStringLiteral("imgSorgu"), QStringLiteral("sorgu"));
-    m_imgSorgu->move(14, 60);
+    m_imgSorgu = resimEtiketi(this, QStringLiteral("imgSorgu"), QStringLiteral("sorgu"), QPoint(14, 60));
 
     // Unlike in TfrmUyari, the question is not cut to fit its label.
-    m_lblMesaj = mesajEtiketi(this, text, 15);
-    m_lblMesaj->setGeometry(88, 12, 226, 150);
-
-    m_btnEvet = new QPushButton(QStringLiteral("Evet"), this);
-    m_btnEvet->setObjectName(QStringLiteral("btnEvet"));
-    m_btnEvet->setGeometry(66, 174, 90, 30);
-    m_btnEvet->setDefault(true);
-    m_btnEvet->setAutoDefault(true);
-    sinir::baglan(m_btnEvet, &QPushButton::clicked, this, &QDialog::accept);
-
+    m_lblMesaj = mesajEtiketi(this, text, 15, QRect(88, 12, 226, 150));
+
+    m_btnEvet = cevapDugmesi(this, QStringLiteral("btnEvet"), QStringLiteral("Evet"), QRect(66, 174, 90, 30),
+                             true, &QDialog::accept);
     // QDialog already answers Escape with reject(), so "Hayır" is the cancel button.
-    m_btnHayir = new QPushButton(QStringLiteral("Hayır"), this);
-    m_btnHayir->setObjectName(QStringLiteral("btnHayir"));
-    m_btnHayir->setGeometry(170, 174, 90, 30);
-    // Not auto-default, so Enter keeps going to Evet.
-    m_btnHayir->setAutoDefault(false);
-    sinir::baglan(m_btnHayir, &QPushButton::clicked, this, &QDialog::reject);
+    m_btnHayir = cevapDugmesi(this, QStringLiteral("btnHayir"), QStringLiteral("Hayır"), QRect(170, 174, 90, 30),
+                              false, &QDialog::reject);
 
     m_btnEvet->setFocus();
     ortalaEkranda(*this);
